When a compressed payload is unpacked, reading an entry name or link target waits until up to 1024 bytes are decoded, even if the whole text is already there. A text that is already decoded should be read at once, so unpacking doesn't stall on bytes it doesn't need yet.

readText computes limit as the smaller of kNameBufferSize and the bytes that remain, and then calls readable(limit) before it looks for the NUL. For a stored payload that costs nothing. For a compressed one, readable goes through decodeAtLeast, which waits for the decoder thread until limit bytes are there. The limit exists to keep the memcpy within the buffer, but it also ends up deciding how long the reader waits.

Suppose 5000 bytes remain, 200 of them are decoded, and the cursor stands at "bin/app" with its NUL. Today readText asks for 1024 bytes and waits for the other 824, although the text takes 8. With the new lines it asks for 1 byte, searches the 200 that are ready, finds the NUL at index 7 and copies 8 bytes. If only "bin/a" is decoded, the search of those 5 bytes finds nothing, so it asks for the full 1024 and searches again, as it does now.

I could ask for the text in growing steps, but that means more decoder calls for a case that only arises where the decoded bytes run out. One cheap look followed by the existing request is enough. The text pointer has to be taken again after the second readable, because the decoder may move the bytes when it makes a larger stretch readable. The overlong and past-the-end messages stay correct, because a null terminator still means that all limit bytes were searched. For a stored payload the ready count equals limit, so the second search never runs.

One shift is noticeable: a decoding failure that lies beyond a complete text no longer ends the run while that text is being read. It should surface at a later read or in finishDecoding, probably with the same reason, which still has to be checked. Tests should pin down a text whose NUL is the last decoded byte, a text that straddles two decoder buffers, and a 1024-byte text without a NUL that still gets the tooLong message.

@@ -27,6 +27,14 @@
 };
 
 CursorState state;
+
+// How many of the next `most` bytes, all of which must remain, can be read at the cursor without
+// waiting for the decoder.
+size_t readyBytes(size_t most) {
+  if (!state.decoding) return most;
+  size_t available = decodedAvailable();
+  return available < most ? available : most;
+}
 
 }  // namespace
 
@@ -93,8 +101,16 @@
   // a full buffer is too long. With, say, 10 bytes left and no NUL, the text runs past the end.
   size_t limit = remaining > morvex::kNameBufferSize ? morvex::kNameBufferSize
                                                      : static_cast<size_t>(remaining);
-  const unsigned char* text = readable(limit);
-  const void* terminator = memchr(text, 0, limit);
+  // Most texts end within what is decoded already, so only one that doesn't waits for the decoder
+  // to reach the limit.
+  const unsigned char* text = readable(1);
+  size_t ready = readyBytes(limit);
+  const void* terminator = memchr(text, 0, ready);
+  if (terminator == nullptr && ready < limit) {
+    // The decoder may move the bytes to make more of them readable, so `text` is taken again.
+    text = readable(limit);
+    terminator = memchr(text, 0, limit);
+  }
   if (terminator == nullptr) {
     failMalformed(limit == morvex::kNameBufferSize ? kind.tooLong : kind.runsPastEnd);
   }
